When a server needs more than one login step, a password or keyboard-interactive answer that it accepts as the first step is treated as a refusal. The user is told that permission was denied, and a correct password typed on the last permitted try ends the login before the second step is asked. An accepted step should show no refusal notice and leave the next step its full number of tries.

libssh returns SSH_AUTH_PARTIAL when the server accepts a method but still wants another one, typically a password followed by a one-time code. In accepted(), that result shares its branch with SSH_AUTH_DENIED. Returning false is right for both, because the login is not finished. But the branch also raises refused_ for every label that starts with "password" and for "keyboard-interactive", so a correct password counts as a refused one. The loop in ask_user() shows kRefused whenever refused_ is above zero, and therefore greets the second step with a refusal notice that is simply wrong.

The same confusion affects the number of tries. The loop advances attempt after every result that does not complete the login, and kPromptTries is 3. Suppose the user types two wrong passwords and then the right one, which the server accepts as a first step. Today refused_ goes to 3, attempt reaches 3, the loop ends and ask_user() returns false, so the second step is never asked. With the new behaviour, the third answer sets refused_ back to 0 and attempt back to 0, and the next prompt appears without the notice. A simpler case is a stored password that is accepted as the first step: refused_ is 1 today when the user is first prompted, and it will be 0.

I reset refused_ in accepted() rather than only skipping the increment. Skipping it would cover the stored password, but in the three-password example the two earlier refusals would still trigger the notice before the second step. Since accepted() already interprets every result code, the reset also covers a step accepted outside the loop. The comment on refused_ has to change with this, because the counter no longer covers the whole login. The label still enters tried_ after a partial success: if a later step fails, the final message should keep naming the methods that were used, as it does now.

Restarting attempt needs a limit of its own. A server that answers every attempt with SSH_AUTH_PARTIAL would otherwise keep the loop running forever, and a keyboard-interactive exchange can probably complete without a single prompt, so the user might not even be there to stop it. I allow up to eight steps: the first seven partial successes restart the count, and from the eighth on they use up tries like refusals do. A server that only ever answers with partial success is therefore left after ten attempts. Ordinary refusals advance attempt exactly as before, so a login with a single step still gets three tries and sees the notice after a refusal.

A test should pin down the notice and the count separately. One case has a stored password accepted as the first step and expects no refusal line before the next prompt. Another has two refused passwords and then a partial success, and expects the second step to be asked, without the notice, and to allow three refusals of its own. A third should confirm that a server which never stops answering with partial success still ends in a failed login.

@@ -90,7 +90,10 @@
       if (rc == SSH_AUTH_SUCCESS) return true;
       if (rc != SSH_AUTH_DENIED && rc != SSH_AUTH_PARTIAL) accepted(rc, "none");
     }
-    for (int attempt = 0; attempt < kPromptTries; ++attempt) {
+    // Each step of a multi-step login gets its own tries; the step limit ends a login whose server
+    // keeps accepting steps without ever finishing.
+    constexpr int kLoginSteps = 8;
+    for (int attempt = 0, steps = 0; attempt < kPromptTries;) {
       // Earlier refused passwords, including one from password(), make even the first prompt start
       // with the refusal notice.
       if (refused_ > 0) prompter.show(kRefused);
@@ -109,6 +112,12 @@
         return false;
       }
       if (accepted(rc, label)) return true;
+      // After a partial success the user faces a new step, so the tries are counted afresh.
+      if (rc == SSH_AUTH_PARTIAL && ++steps < kLoginSteps) {
+        attempt = 0;
+      } else {
+        ++attempt;
+      }
     }
     return false;
   }
@@ -205,14 +214,18 @@
       case SSH_AUTH_DENIED:
       case SSH_AUTH_PARTIAL:
         // Each label enters tried_ once, in first-tried order, so the error reads for example
-        // "(tried key file, agent, password)".
+        // "(tried key file, agent, password)". A method accepted as one step of several is listed
+        // too, since it did not complete the login.
         if (std::find(tried_.begin(), tried_.end(), label) == tried_.end()) {
           tried_.emplace_back(label);
         }
         // Denials of any label starting with "password", and of keyboard-interactive, raise
-        // refused_, which drives the notice in ask_user.
-        if (std::string_view(label).rfind("password", 0) == 0 ||
-            std::string_view(label) == "keyboard-interactive") {
+        // refused_, which drives the notice in ask_user. A partial success is no refusal and
+        // settles the earlier ones: what follows is a new step.
+        if (rc == SSH_AUTH_PARTIAL) {
+          refused_ = 0;
+        } else if (std::string_view(label).rfind("password", 0) == 0 ||
+                   std::string_view(label) == "keyboard-interactive") {
           ++refused_;
         }
         return false;
@@ -229,7 +242,8 @@
   const Credentials& creds_;
   std::vector<std::string> tried_;
   std::vector<std::string> problems_;
-  int refused_ = 0;  // passwords and answers the server refused so far
+  // Passwords and answers the server refused since it last accepted a login step.
+  int refused_ = 0;
 };
 
 }  // namespace
